The benchmark states that an export call should cost at most twice the direct call through the entry-point table, but no result shows that quotient. The reader has to divide two separately measured rows by hand, and the machine's speed may have changed between them. We want the run itself to report the export's cost relative to the direct call, measured with both sides close together in time, for GetMaxUIDLength and for signing and verifying, on one thread and on eight. The existing benchmarks should keep their names and still measure the same calls.

The comment at the top of the benchmark sets a concrete target: the export should cost at most twice the direct call. The present code only gives me the two numbers that go into that statement. ExportGetMaxUIDLength and DirectGetMaxUIDLength are separate benchmarks, and so are ExportSignVerify and DirectSignVerify. Whoever wants to know whether the target holds has to find the matching rows and divide one by the other, for each thread count.

The arithmetic is the smaller part of the problem. The two rows come from different stretches of the run, and the calls are so short that a change in processor frequency or a busy neighbour between those stretches shifts the quotient noticeably. The comment already recommends ten repetitions with random interleaving for this reason. That spreads the disturbance over both sides, but a whole repetition of one side still runs at a different moment than any repetition of the other.

I want the quotient to come from measurements that lie next to each other. So I add two benchmarks, CompareGetMaxUIDLength and CompareSignVerify, that run both sides inside one benchmark and alternate between them. Both use a template, CompareInTurns, which takes the export call and the direct call as two callables, accumulates the time of each side, and publishes the quotient as a user counter named "export/direct". A reader can then hold one number against the limit of two.

One alternative is a custom reporter that collects the finished rows, pairs them by name and prints the quotients. It would need its own main in place of BENCHMARK_MAIN, and it would have to take care not to disturb the output formats the benchmark flags select. It would also still divide numbers taken at different moments. A counter goes through the library's ordinary output and, with repetitions, probably gets a mean and a deviation like the times do.

Timing each call on its own would not work. Reading steady_clock costs roughly as much as a trivial getter, or more, so the clock would dominate both sides and push the quotient towards one. SecondsOfTurn therefore times CallsPerTurn calls together, which is 256, and reads the clock once before and once after them. The small bias that remains still pulls towards one, but it is spread over 256 calls.

Suppose the direct getter takes 2 ns, the export takes 3 ns, and the clock adds about 20 ns to a turn. Today the output has a row of 3 ns and a row of 2 ns, and the reader works out 1.5. If the processor happens to run slower during the direct row and it shows 2.5 ns, the same division gives 1.2, although nothing about the export has changed. In the new benchmark a direct turn takes about 532 ns and an export turn about 788 ns, so the counter shows about 1.48. Both turns fall within some 1.3 microseconds, so a slower processor would most likely stretch them alike.

Order can matter as well, because the side that runs second finds caches and branch predictors in the state the first side left behind. CompareInTurns flips the order on every iteration, so each side goes first about half of the time. With an odd number of iterations the export goes first once more than the direct call, which is negligible at the iteration counts the library picks for calls this short.

With eight threads each thread computes its own quotient. The library adds up user counters over the threads by default, which would turn eight quotients of 1.5 into 12. The counter is therefore marked kAvgThreads and shows 1.5 again. There is a limit to what this number says: the threads do not change turns in step, so while one thread is in its export turn others may be in a direct turn. Contention among eight simultaneous exports can come out weaker here than in ExportSignVerify with eight threads. That is a good reason to keep the separate benchmarks, which load the machine with one side only.

Signing and verifying would otherwise need its two calls written out four times, so I move the buffers and the round into a small struct, TSignVerifyRound, which takes the engine and the two entry points as arguments. ExportSignVerify and DirectSignVerify use it too, so all of them measure the same round: 64 zero bytes of data, a 256-byte signature buffer whose size is reset before every signing, and a UID buffer of 256 characters. The host header documents a maximum of 255 for both the signature and the UID of the built-in engines, so the buffers are large enough. On the direct side the entry points are still taken from the table in every iteration.

The engines follow the existing pattern. CompareGetMaxUIDLength opens one handle and one direct engine that all threads share, as the separate getter benchmarks do. CompareSignVerify opens both per thread and closes both after the loop. If either side is unavailable, the benchmark is skipped with the same "engine not available" message, because a quotient needs both sides. In that case an engine that did open stays open, just as ExportSignVerify leaves its handle open when a symbol is missing.

Two things look different to someone reading the output. The time column of a Compare row covers a whole iteration, which is 256 calls of each side plus the clock reads, so it must not be set beside the time of a single call; the comment on CompareInTurns says so. The new rows are also the only ones with a counter. The library's CSV output probably fixes its columns from the first rows it reports, so whether the counter appears there still has to be checked. The new benchmarks are registered after the existing ones, which keep their order.

I do not make the program fail when the quotient exceeds two. A timing limit on a shared machine would fail for reasons that have nothing to do with the code. What is worth checking is that both Compare benchmarks show the counter with one and with eight threads, that the eight-thread value is a quotient and not a sum, and that passing the same callable for both sides gives a value close to one.

@@ -2,9 +2,11 @@
 // the entry-point table, on one thread and on eight.  The two are meant to
 // be compared within one run, interleaved (--benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true): the export should cost at
-// most twice the direct call.
+// most twice the direct call.  The Compare benchmarks run both in turns and
+// report that quotient themselves, as the counter "export/direct".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "crypto/builtin_table.h"
@@ -46,6 +48,46 @@
   void* Engine = nullptr;
 };
 
+// Calls timed together, so that reading the clock hardly counts.
+constexpr int CallsPerTurn = 256;
+
+template <class TCall>
+double SecondsOfTurn(const TCall& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < CallsPerTurn; ++i) call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both sides in turns, each going first in every other iteration, and
+// reports the export's time divided by the direct call's.  The benchmark's own
+// time is that of one turn of each side, not of one call.
+template <class TExportCall, class TDirectCall>
+void CompareInTurns(benchmark::State& state, const TExportCall& exportCall,
+                    const TDirectCall& directCall) {
+  double exportSeconds = 0, directSeconds = 0;
+  bool exportFirst = true;
+  for (auto _ : state) {
+    if (exportFirst) exportSeconds += SecondsOfTurn(exportCall);
+    directSeconds += SecondsOfTurn(directCall);
+    if (!exportFirst) exportSeconds += SecondsOfTurn(exportCall);
+    exportFirst = !exportFirst;
+  }
+  state.counters["export/direct"] =
+      benchmark::Counter(exportSeconds / directSeconds, benchmark::Counter::kAvgThreads);
+}
+
+// One signing and verifying round through the given entry points, and its buffers.
+struct TSignVerifyRound {
+  template <class TSign, class TVerify>
+  void Run(void* engine, TSign sign, TVerify verify) {
+    int32_t size = sizeof Signature;
+    benchmark::DoNotOptimize(sign(engine, Data, sizeof Data, Signature, &size, nullptr));
+    benchmark::DoNotOptimize(verify(engine, Data, sizeof Data, Signature, size, Uid));
+  }
+  unsigned char Data[64] = {}, Signature[256];
+  char16_t Uid[256];
+};
+
 void ExportGetMaxUIDLength(benchmark::State& state) {
   static void* const handle = OpenHandle();
   static const auto call = Library().Get<decltype(&::GetMaxUIDLength)>("GetMaxUIDLength");
@@ -65,6 +107,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(direct.Table.GetMaxUIDLength(direct.Engine));
 }
 
+void CompareGetMaxUIDLength(benchmark::State& state) {
+  static void* const handle = OpenHandle();
+  static const auto call = Library().Get<decltype(&::GetMaxUIDLength)>("GetMaxUIDLength");
+  static const TDirectEngine direct;
+  if (handle == nullptr || call == nullptr || direct.Engine == nullptr) {
+    state.SkipWithError("engine not available");
+    return;
+  }
+  CompareInTurns(
+      state, [] { benchmark::DoNotOptimize(call(handle)); },
+      [] { benchmark::DoNotOptimize(direct.Table.GetMaxUIDLength(direct.Engine)); });
+}
+
 // Signing and verifying on an engine of each thread's own, as host threads do.
 void ExportSignVerify(benchmark::State& state) {
   void* const handle = OpenHandle();
@@ -74,13 +129,8 @@
     state.SkipWithError("engine not available");
     return;
   }
-  unsigned char data[64] = {}, signature[256];
-  char16_t uid[256];
-  for (auto _ : state) {
-    int32_t size = sizeof signature;
-    benchmark::DoNotOptimize(sign(handle, data, sizeof data, signature, &size, nullptr));
-    benchmark::DoNotOptimize(verify(handle, data, sizeof data, signature, size, uid));
-  }
+  TSignVerifyRound signVerify;
+  for (auto _ : state) signVerify.Run(handle, sign, verify);
   Library().Get<decltype(&::DoneCryptoEngine)>("DoneCryptoEngine")(handle);
 }
 
@@ -90,15 +140,27 @@
     state.SkipWithError("engine not available");
     return;
   }
-  unsigned char data[64] = {}, signature[256];
-  char16_t uid[256];
+  TSignVerifyRound signVerify;
   for (auto _ : state) {
-    int32_t size = sizeof signature;
-    benchmark::DoNotOptimize(
-        direct.Table.SignData(direct.Engine, data, sizeof data, signature, &size, nullptr));
-    benchmark::DoNotOptimize(
-        direct.Table.VerifyData(direct.Engine, data, sizeof data, signature, size, uid));
+    signVerify.Run(direct.Engine, direct.Table.SignData, direct.Table.VerifyData);
   }
+  direct.Table.DoneEngine(direct.Engine);
+}
+
+void CompareSignVerify(benchmark::State& state) {
+  void* const handle = OpenHandle();
+  static const auto sign = Library().Get<decltype(&::SignData)>("SignData");
+  static const auto verify = Library().Get<decltype(&::VerifyData)>("VerifyData");
+  const TDirectEngine direct;
+  if (handle == nullptr || sign == nullptr || verify == nullptr || direct.Engine == nullptr) {
+    state.SkipWithError("engine not available");
+    return;
+  }
+  TSignVerifyRound signVerify;
+  CompareInTurns(
+      state, [&] { signVerify.Run(handle, sign, verify); },
+      [&] { signVerify.Run(direct.Engine, direct.Table.SignData, direct.Table.VerifyData); });
+  Library().Get<decltype(&::DoneCryptoEngine)>("DoneCryptoEngine")(handle);
   direct.Table.DoneEngine(direct.Engine);
 }
 
@@ -108,5 +170,7 @@
 BENCHMARK(DirectGetMaxUIDLength)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(ExportSignVerify)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(DirectSignVerify)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CompareGetMaxUIDLength)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(CompareSignVerify)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
